A bracketed name such as [Tabela.Coluna] is read as a table and its column in expressions, but as one column name in UPDATE SET targets and INSERT column lists. Both should read it as Tabela.Coluna, and refuse [.Coluna] or [Tabela.], so one spelling means the same throughout a statement.

In an expression, a bracketed token goes through bracketed, which splits its text at the first dot and makes a Column node with the table and the column apart. The columns a statement writes do not take that path. columnList and update call name(), which gives the token's text whole, and they look for a table part only when a separate '.' symbol follows. A dot inside the brackets is therefore kept as part of the column name. For UPDATE T SET [T.A] = [T.A] + 1, the right side reads table T and column A, while the assignment gets column "T.A" and an empty table. Names are resolved later by the translator, which probably finds no such column.

The splitting rule already exists, but it is tied to building an expression node. I want it as a function that takes a token and returns the table and column, with bracketed making its node from that result. Calling bracketed from the two statements would also give the right names, but it would leave Column nodes in the tree that no expression refers to. Copying the find and substr calls into each statement would let the rules drift apart again. Since both statements accept the same spellings, one small reader for a written column can serve them: it takes a name, then a second name if a '.' symbol follows, and otherwise splits the first token.

With that, SET [T.A] = 1 gives table T and column A, just as SET T.A = 1 does. INSERT INTO T ([T.A]) VALUES (1) stores column A instead of "T.A", because the column list keeps only the column part, as it already does for T.A. A name without a dot comes back whole with an empty table. [T].[A] still takes the separate-dot route, and the recorded position is still the start of the first token.

One kind of input becomes stricter: SET [.A] = 1 is accepted today with column ".A", and it will raise the syntax error at that token, as an expression does. [T.] is treated the same way. Tests should pin down the table and column for [T.A], T.A, [T].[A] and [A] in UPDATE, the column alone in INSERT, and the refusal of [.A] and [T.] in both. A further case, [a.b.c], should give table a and column b.c, to match expressions.

@@ -589,13 +589,23 @@
     }
 
     // [Tabela.Coluna] names a table's column as Tabela.Coluna does; [Coluna] a column.
-    Index bracketed(const Token& t) {
+    std::pair<std::string_view, std::string_view> split(const Token& t) const {
         // The text is split at the first dot. [T.C] gives table T and column C, and [a.b.c] gives
         // table a and column b.c; [.C] and [T.] fail.
         const size_t dot = t.text.find('.');
-        if (dot == std::string_view::npos) return column({}, t.text, t.start);
+        if (dot == std::string_view::npos) return {std::string_view(), t.text};
         if (dot == 0 || dot + 1 == t.text.size()) failAt(t);
-        return column(t.text.substr(0, dot), t.text.substr(dot + 1), t.start);
+        return {t.text.substr(0, dot), t.text.substr(dot + 1)};
+    }
+    Index bracketed(const Token& t) {
+        const auto [table, c] = split(t);
+        return column(table, c, t.start);
+    }
+    // The table (may be empty) and column that INSERT or UPDATE writes, spelled as in expressions.
+    std::pair<std::string_view, std::string_view> assigned() {
+        const Token& t = peek();
+        const std::string_view first = name();
+        return acceptSymbol('.') ? std::pair(first, name()) : split(t);
     }
 
     Index call(const Token& nameToken) {
@@ -712,9 +722,8 @@
     void columnList(ast::Statement& st) {
         do {
             const uint32_t p = peek().start;
-            std::string_view c = name();
-            // Only the column part of Tabela.Coluna is kept.
-            if (acceptSymbol('.')) c = name();  // Tabela.Coluna
+            // Only the column part of Tabela.Coluna or [Tabela.Coluna] is kept.
+            const std::string_view c = assigned().second;
             // Each column gets an assignment whose value VALUES fills in later.
             st.assignments.push_back({c, p, ast::None});
         } while (acceptSymbol(','));
@@ -767,10 +776,8 @@
         expectWord(Keyword::Set);
         do {
             const uint32_t p = peek().start;
-            std::string_view table, c = name();
-            // std::exchange moves the first name into table and puts the second in c, so SET T.A =
-            // 1 gives table T and column A.
-            if (acceptSymbol('.')) table = std::exchange(c, name());  // Tabela.Coluna
+            // SET T.A = 1 and SET [T.A] = 1 both give table T and column A.
+            const auto [table, c] = assigned();
             expectSymbol('=');
             st.assignments.push_back({c, p, expression(), table});
         } while (acceptSymbol(','));
